The tests of the cancel button stop at the moment the transfer or listing has been cancelled. The download page's comment promises that the page "takes clicks again", yet nothing is run after the cancel, so a page left unable to work would still pass. Extend the cancel tests so that a new upload, a repeated download and a repeated listing are shown to succeed afterwards. Also cover a download cancelled while the automatic sending has a file under way: that file must reach its end and be recorded as sent. The existing checks stay.

The two cancel tests look at the page right after the client is stopped and go no further. In the upload test the last checks are that `log/send` and `log/file_sync` are empty, that `Panel7` is hidden and that `transferEnded` was seen once. In the download test they are that the grid stays empty after a cancelled listing, or that no saved file exists and `ended.size()` is 1 after a cancelled download. All of that describes what the cancel takes away, and none of it shows that the page can still do its job.

That gap matters because a cancel leaves state behind. The upload page has a public `can` flag and the download page keeps an `m_cancelled` member, described in its header as the run under way having been asked to stop. If such a flag survived into the next run, the next transfer would be stopped at once or reported as cancelled. The checks as they stand cannot notice this, since they never start a second run.

The comment above the download test already says that the page "takes clicks again". I want the test to support that sentence by doing what a user does next, which is to ask for the same thing once more. I extend the comments of both tests by a few words, so that they describe the longer scenario.

I continue inside the two existing tests instead of writing separate ones. The state I care about is exactly what these tests have just produced, and a separate test would have to repeat the whole cancel sequence to get there. Continuing also means that each data row is covered, so the upload case is checked both with one run at a time and with two at once.

The stand-in client makes this simple. Its `go()` lets every waiting and later run go on, so calling it after the cancel is enough for the second run to finish without anyone steering it. The order is important: `go()` must come after the checks on the cancel, because an earlier call would let the first client finish instead of being stopped.

For the upload I choose one new file, `three.bin`, open the confirmation, check that `Panel5` is visible and confirm. Take the row with `runs` equal to 2. Under the present lines the test ends with two "stopped" endings and one `transferEnded`. Under the new lines the same fixture goes on to the endings "stopped", "stopped", "done", a list of one entry with `kStatusSent`, and a second `transferEnded`.

I also compare `log/send` with `copyOutput` for the last run. The lines just above establish that this capture is empty after the cancel, so an exact comparison is fair: any leftover from the stopped clients would show up as extra text. The total is 1000, because that is the size the stand-in reports whatever the local file holds.

For the download I answer the save dialog with `again.bin` and not with the path in `saved`. The cancelled case asserts that `saved` does not exist, and a second run writing to that path could disturb this check if another row were added later. The page must then show `Msg::ReceivedSuccessfully`, and `ended.size()` must be 2.

For the listing I press `Image1` again. Before this the lines verify that reopening the page shows no rows and that `log/filename` is empty, so anything that appears afterwards comes from the second listing. I reuse the `noRows` lambda negated and check that the capture holds `half.bin`, which I take to be the name the stand-in is told to list. I do not assert an exact row count, since the point is only that a completed listing is shown again.

Both branches then share their last checks: the endings are "stopped" followed by "done", `Panel6` is hidden and no error was reported. I repeat the check on `Panel6` because a progress panel left up after the second run would cover the page just as badly as one left up after the cancel.

The other missing case is the reach of the cancel. The automatic sending can have its own client running while the window waits on a download. A cancel that stopped every client process would pass all the checks on a page used alone, but it would interrupt a file that the user never asked to stop. The new test therefore starts a worker, waits until its status line shows "600 B of 1000 B", and only then starts a download and cancels it at its own report of 600.

Right after that cancel I expect one "stopped" ending, `Threads` still at 1 and no `workerFinished`. After `client.go()` the worker finishes, `Threads` drops to 0 and the record holds `kStatusSent`. I count the "stopped" endings instead of comparing the whole list, because this test is about who was stopped and not about how many commands the worker makes. The count is taken again at the end, so that a late stop of the worker's client would be caught as well.

This test needs the same watched folder, settings and sync record as the existing automatic sending test, whose set-up takes a dozen lines. I move that set-up into a fixture member, `watchOneFile`, beside the other folder helpers and call it from both. It cannot be static as `listOneFile` is, since it builds its paths from `m_work`. It must run before the window is built, which is the order the existing test already has, because the stored state is probably read at start-up.

There are timing risks to keep in mind. The cancel click is queued from the progress signal and guarded by a flag, so that a repeated report of 600 does not queue a second click that would reach the page after the run. The wait for the worker uses the same limit of 10000 ms as the existing test, so the new case should be no more sensitive to a slow machine. The second runs in the cancel tests need no wait at all, because `Image4Click`, `Image2Click` and `Image1Click` return once their run is over, as the checks that already follow them rely on.

@@ -93,6 +93,20 @@
         const QString path = m_work.filePath(name);
         writeBytes(path, "some bytes");
         return path;
+    }
+    // The automatic sending is on, its list one waiting file, "photo.jpg"; to be
+    // called before the window is made.
+    void watchOneFile(const ProgramDir& folder) {
+        const QString root = m_work.filePath(QStringLiteral("watched"));
+        QDir().mkpath(root);
+        writeBytes(root + QStringLiteral("/photo.jpg"), "jpeg");
+        folder.setSetting("7", "dir", root);
+        folder.setSetting("2", "sync", "1");
+        writeTextFile(folder.capture("sync"),
+                      {SyncRecord{"0", scanDateTimeText(QDateTime::currentDateTime()), root,
+                                  QStringLiteral("/"), QStringLiteral("photo.jpg")}
+                           .line()},
+                      TextEncoding::Utf8);
     }
     // The download page on one listed file, "report.bin", its row chosen.
     static void listOneFile(TFMain& w, const ProgramDir& folder) {
@@ -272,7 +286,7 @@
     // Cancel pressed while files go: every client in flight is stopped (the
     // first of two, one run at a time; both, two at once), nothing more is
     // sent, and the list and the files are empty (the stopped clients' last
-    // lines too).
+    // lines too). A file chosen after that is sent as ever.
     void cancelStopsTheFileThatGoes_data() {
         QTest::addColumn<int>("runs");
         QTest::newRow("one at a time") << 1;
@@ -310,12 +324,31 @@
         QCOMPARE(folder.read("log/file_sync"), QByteArray());
         QVERIFY(page.Panel7->isHidden());
         QCOMPARE(ended.size(), 1);
+
+        // The next upload goes to its end: nothing of the cancel is left over.
+        client.go();
+        const QString next = localFile(QStringLiteral("three.bin"));
+        m_seams.dialogs.fileLists = {{next}};
+        page.Image3Click();
+        page.Image2Click();
+        QVERIFY(page.Panel5->isVisible());
+        page.Image4Click();
+        QCOMPARE(client.endings(),
+                 QStringList(runs, QStringLiteral("stopped")) << QStringLiteral("done"));
+        const QStringList run = lastRun(folder);
+        QCOMPARE(run.size(), 3);
+        QCOMPARE(folder.read("log/send"), copyOutput(run[1], run[2], 1000));
+        QCOMPARE(page.list().size(), 1);
+        QCOMPARE(page.list().at(0).status, kStatusSent);
+        QCOMPARE(page.Panel1->text(), language(2, Msg::SentSuccessfully));
+        QVERIFY(page.Panel7->isHidden());
+        QCOMPARE(ended.size(), 2);
         QVERIFY(m_seams.errors.isEmpty());
     }
 
     // The download page's cancel stops a listing or a download under way: the
     // client is stopped, nothing half-written is shown or kept, and the page
-    // says so and takes clicks again.
+    // says so and takes clicks again: the same asked once more goes to its end.
     void cancelStopsTheListingOrTheDownload_data() {
         QTest::addColumn<bool>("listing");
         QTest::newRow("listing") << true;
@@ -373,11 +406,25 @@
             w->chooseMenuEntry(1);
             w->Label7Click();
             QVERIFY(noRows());
+            // Listed once more, the folder is shown.
+            client.go();
+            page.Image1Click();
+            QVERIFY(!noRows());
+            QVERIFY(folder.read("log/filename").contains("half.bin"));
         } else {
             QVERIFY(!QFile::exists(saved));
             QCOMPARE(page.cell(4, 1), QString());
             QCOMPARE(ended.size(), 1);
+            // Downloaded once more, the file arrives.
+            client.go();
+            m_seams.dialogs.answers = {m_work.filePath(QStringLiteral("again.bin"))};
+            page.Image2Click();
+            QCOMPARE(page.Panel1->text(), language(2, Msg::ReceivedSuccessfully));
+            QCOMPARE(ended.size(), 2);
         }
+        QCOMPARE(client.endings(), (QStringList{"stopped", "done"}));
+        QVERIFY(page.Panel6->isHidden());
+        QVERIFY(m_seams.errors.isEmpty());
     }
 
     // A call queued while the client waits (a handler of the program) runs
@@ -435,16 +482,7 @@
     // completion step, due while a download of the window waits, runs after it.
     void autosendShowsItsFileAndWaitsForTheWindowsRun() {
         ProgramDir folder(pageSettings(2, 1));
-        const QString root = m_work.filePath(QStringLiteral("watched"));
-        QDir().mkpath(root);
-        writeBytes(root + QStringLiteral("/photo.jpg"), "jpeg");
-        folder.setSetting("7", "dir", root);
-        folder.setSetting("2", "sync", "1");
-        writeTextFile(folder.capture("sync"),
-                      {SyncRecord{"0", scanDateTimeText(QDateTime::currentDateTime()), root,
-                                  QStringLiteral("/"), QStringLiteral("photo.jpg")}
-                           .line()},
-                      TextEncoding::Utf8);
+        watchOneFile(folder);
         ProgressStandIn client(folder, "0 1000,600 1000");
         auto w = window(folder);
         TFrame_Sync& sync = *w->Frame_Sync1;
@@ -484,6 +522,47 @@
         QCOMPARE(sync.syncList().at(0).status, kStatusSent);
         QCOMPARE(sync.Panel1->text(), language(2, Msg::SentSuccessfully));
     }
+
+    // The download page's cancel stops the download alone: the automatic
+    // sending's file, under way meanwhile, goes to its end and is recorded.
+    void cancelLeavesTheAutomaticSendingGoing() {
+        ProgramDir folder(pageSettings(2, 1));
+        watchOneFile(folder);
+        ProgressStandIn client(folder, "0 1000,600 1000");
+        auto w = window(folder);
+        TFrame_Sync& sync = *w->Frame_Sync1;
+        TFrame_ReceiveFile& page = *w->Frame_ReceiveFile1;
+        QSignalSpy finished(&sync, &TFrame_Sync::workerFinished);
+        w->chooseMenuEntry(4);
+        sync.Timer_syncTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(sync.Panel1->text().contains(QStringLiteral("600 B of 1000 B")),
+                                 10000);
+
+        listOneFile(*w, folder);
+        bool clicked = false;
+        connect(&page, &TFrame_ReceiveFile::transferProgress, this,
+                [&](qint64 done, qint64, const QString&) {
+                    if (done == 600 && !clicked) {
+                        clicked = true;
+                        queueClick(page.Label4);
+                    }
+                });
+        m_seams.dialogs.answers = {m_work.filePath(QStringLiteral("dropped.bin"))};
+        page.Image2Click();
+        QVERIFY(clicked);
+        QCOMPARE(page.Panel1->text(), language(2, Msg::Cancelled));
+        QCOMPARE(client.endings().count(QStringLiteral("stopped")), 1);
+        QCOMPARE(sync.sender().Threads, 1);
+        QCOMPARE(finished.size(), 0);
+
+        client.go();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(client.endings().count(QStringLiteral("stopped")), 1);
+        QCOMPARE(client.endings().constLast(), QStringLiteral("done"));
+        QCOMPARE(sync.sender().Threads, 0);
+        QCOMPARE(sync.syncList().at(0).status, kStatusSent);
+        QVERIFY(m_seams.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLiveRun)
